The tests that kill a program in the middle of a copy say that the next cleanup of the folder removes the name SIGKILL can leave, but the mid-copy test stops once it has counted that name. It should show that a cleanup after the kill removes the leftover and keeps what it must not touch: the destination, a folder, a longer name, and a name of a running process. Both kill tests should also show that a cleanup removes nothing while the copying program runs. A wrong cleanup could lose user data or break a copy in progress.

The comment at the top promises two things about SIGKILL: at most one name is left, and the next cleanup of its folder removes that name. In `KilledCopyTest` only the first promise is checked. For a named unfinished file and SIGKILL, the test expects `left.size()` to be 1 and then ends. The only call to `RemoveLeftoverTemps` is in `KilledReplaceTest`, where the leftover is a finished file caught just before its rename. A file abandoned halfway through its data never goes through a cleanup.

The second gap concerns time. The contract of `RemoveLeftoverTemps` says that a living process keeps its names, and this is what makes it safe to clean a folder while another copy is writing there. Both tests already have a real child process at the right moment, since `startChild` returns its pid while the copy is under way. However, neither test cleans the folder before sending the signal, so a cleanup that ignored the liveness of the process would pass here.

I want one small helper, `cleanUp`, that opens a folder, calls `RemoveLeftoverTemps` and closes the descriptor. The replace test does these steps inline today, and I need them at three further points, so repeating them would bury the checks. The helper returns -1 when the folder cannot be opened, which is also what `RemoveLeftoverTemps` returns when it cannot read the folder. The replace test loses its separate `ASSERT_GE` on the descriptor, but no check is lost: `left` is not empty at that point, so -1 can never equal `left.size()`.

In the mid-copy test, the cleanup during the child's life goes directly before the existing checks on the unfinished file. Those checks then do double duty: they show that the unfinished file exists, and that it still exists after a cleanup. I prefer this to listing the folder a second time. `leftoverTemps` reads the content of every file it lists, and I do not want to lengthen the time between the child's message and the signal. A cleanup probably only has to read the names in the folder.

In the replace test, the same check fits right after the child has started. At that moment the child is replacing files, so a hidden name may or may not be present, and the expected count is 0 either way. The folder holds no earlier leftovers, because the loop only continues while `left` is empty. If the child has already finished, it has not been waited for yet, so its pid still exists and the result is still 0. The cleanup delays the kill slightly, which does no harm because the delay before the kill is random anyway.

After the kill, I want to know what the cleanup spares as well as what it takes. The contract gives the cases: only files and links go, a link's target is left alone, folders stay, and the name must match exactly. The child's pid is useful here, since after `waitpid` it belongs to a process that has ended. I can therefore place a folder and a longer name with that pid beside the leftover, plus a well-formed name with the pid of the test process, which is still running.

The link needs separate treatment because it should disappear. I point it at the destination, the file whose loss would hurt most, and create it only after recording the listing that has to survive. That listing is `treeListing` of the folder with the lines of `left` taken out. `treeListing` sorts its lines and includes the size and checksum of each file, so one comparison covers names, kinds and contents. Reading the destination again and comparing it with `old` then gives an exact check of its bytes.

Take the named case with SIGKILL. Today `left` has one entry, the check for 1 passes, and the test ends with that file still in the folder. With the new checks, `cleanUp` has to return 2, for the unfinished file and the link, and the listing must then equal the recorded one. In the unnamed case with SIGKILL, `left` is empty and the cleanup has to return 1, for the link alone.

These checks belong in every parameter combination, not just the named SIGKILL one. After SIGTERM, SIGINT or SIGHUP there is no leftover, but the folder must be just as safe to clean, and `left.size() + 1` gives the right count in each case without a branch. The numbers 9001 to 9004 in the placed names are meant to stay clear of the number the child uses, which is probably small. That still has to be checked against the code that hands out those numbers.

There is one remaining weakness: the system could give the child's pid to a new process between `waitpid` and the cleanup, and the leftover would then be kept. The replace test already accepts that risk, and the interval is short. The comment at the top also needs to say that a cleanup takes nothing from a program that is still running, since the tests now check it.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a copy: the old destination stays byte for
 // byte, and no unfinished file is left behind but the one name SIGKILL can
-// leave, which the next cleanup of its folder removes.
+// leave. The next cleanup of its folder removes that name, and nothing that is
+// not a leftover; a cleanup while the program still runs takes nothing from it.
 #include "QtPrint.h"
 #include "ReplaceFile.h"
 #include "TestSupport.h"
@@ -72,6 +73,17 @@
     return false;
 }
 
+// Cleans a folder of what killed programs left there: the number of entries
+// removed, or -1 when the folder cannot be opened or read.
+int cleanUp(const QString& folder) {
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), PathOnly | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return -1;
+    const int removed = RemoveLeftoverTemps(dirFd);
+    ::close(dirFd);
+    return removed;
+}
+
 TEST_P(KilledCopyTest, LeavesTheOldDestinationAndNoUnfinishedFile) {
     const auto [named, sig] = GetParam();
     TempTree t;
@@ -93,6 +105,9 @@
         startChild({QFile::encodeName(src), QFile::encodeName(dst), named ? "named" : "unnamed"}, "mid\n");
     if (pid == 0)
         GTEST_SKIP() << "the copy finished without moving data (the file system shares blocks)";
+    // A cleanup while the program runs takes nothing: the checks below still
+    // find its unfinished file.
+    EXPECT_EQ(cleanUp(t / "dst"), 0);
     if (named)
         EXPECT_EQ(leftoverTemps(t / "dst").size(), 1); // the unfinished file is there, under a name
     else {
@@ -111,6 +126,24 @@
         EXPECT_EQ(left.size(), 1); // nothing runs after SIGKILL: only an unnamed file is safe from it
     else
         EXPECT_EQ(left, QStringList());
+
+    // Beside it, what a cleanup has to keep: a folder under a name of the ended
+    // program, a name that only begins like one, and a name of a process that
+    // still runs (this one).
+    const QString ended = QStringLiteral("dst/.tlw-%1-").arg(pid);
+    t.folder(ended + "9001.tmp");
+    t.file(ended + "9002.tmp.txt", "longer");
+    t.file(QStringLiteral("dst/.tlw-%1-9003.tmp").arg(::getpid()), "running");
+    QStringList kept = treeListing(t / "dst");
+    for (const QString& line : left)
+        kept.removeAll(line);
+
+    // A link under such a name goes with the unfinished file, but not the file
+    // it points to.
+    ASSERT_TRUE(makeLink(dst, t / (ended + "9004.tmp")));
+    EXPECT_EQ(cleanUp(t / "dst"), left.size() + 1);
+    EXPECT_EQ(treeListing(t / "dst"), kept);
+    EXPECT_EQ(TempTree::read(dst), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledCopyTest,
@@ -150,6 +183,8 @@
         const pid_t pid =
             startChild({"over", QFile::encodeName(t / "src"), QFile::encodeName(t / "dst")}, "in\n");
         ASSERT_NE(pid, 0) << "the copy never replaced a file";
+        // Whatever name it is using right now is not a leftover yet.
+        EXPECT_EQ(cleanUp(folder), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delays.bounded(150000)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -158,10 +193,7 @@
     if (left.isEmpty())
         GTEST_SKIP() << "no kill in " << tries << " struck between the two steps";
 
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), PathOnly | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
-    EXPECT_EQ(RemoveLeftoverTemps(dirFd), left.size()) << left.join(", ").toStdString();
-    ::close(dirFd);
+    EXPECT_EQ(cleanUp(folder), left.size()) << left.join(", ").toStdString();
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), Files);
     QStringList broken;
